Going through the selected cells and going through the selection's blocks cannot overlap today. When one walk reaches its end, the other stops too, so cells or blocks go missing without any error. Code that visits selected cells and meanwhile needs the block rectangles must collect one set first. Please let one cell walk and one block walk be open together, each keeping its own place. The cell walk should also pass directly over the empty space between distant blocks, because restarting it for each block of a scattered selection is otherwise slow. Cell order and block order stay as they are.

The class offers two walks over a selection. GetFirstSelected and GetNextSelected hand out single cells, while EnumFirstBlock and EnumNextBlock hand out rectangles. Their positions are already separate: the cell walk keeps m_enumRow and m_enumCol, and the block walk keeps m_enumBlock. What they share is m_enumerating, which both set to 1 at the start and to 0 at the end. The opening comment admits this by saying that the two must not be interleaved.

The failure is silent. Take one block over columns 1 to 2 and rows 5 to 6, with the current cell inside it. GetFirstSelected gives column 1, row 5. If the caller now runs through the blocks, EnumFirstBlock gives the rectangle, and EnumNextBlock finds no second block, sets m_enumerating to 0 and answers 1. The next GetNextSelected sees the 0 and answers 1 as well, although three selected cells are still to come. The caller takes that for a normal end.

The opposite order fails in the same way. With two blocks, a caller can fetch the first one and then walk the cells to the end. The cell walk clears m_enumerating, so EnumNextBlock answers 1 and the second block is never delivered.

This can happen without the caller nesting anything on purpose. I know that the control's own selection code walks the blocks in a loop that stops after two of them, and that loop probably serves drawing. If a caller redraws a cell at once while it is visiting selected cells, such a loop can run in between and end its walk. A comment that forbids interleaving does not help someone who cannot tell that it takes place.

Since the positions are separate already, the shared flag is the one thing to divide. m_enumerating is an int, so I can give each walk a bit of its own in it. Starting a walk sets its bit, finishing clears that bit alone, and each Next function tests just the bit that concerns it. A second flag member would do the same job, but it would change the class declaration for no gain.

In the example above, the block walk then ends by clearing WALK_BLOCKS, WALK_CELLS stays set, and GetNextSelected carries on with column 2, row 5. In the two-block case, the cell walk clears WALK_CELLS at its end, and EnumNextBlock still delivers the second block.

ClearAll must keep ending both walks. It empties m_blocks, so neither position means anything afterwards. Assigning 0 to the whole flag word does exactly that, so the assignment remains and gets a short comment saying that it is meant for both.

Nesting makes the cost of the cell walk matter more. Today GetNextSelected asks IsSelected about every position in the box from m_enumLeft, m_enumTop to m_enumRight, m_enumBottom, unless the mode is exactly UG_MULTISELECT_ROW, where it asks once per row. Suppose one block covers columns 1 to 2 and rows 1 to 2, another covers columns 1 to 2 in row 60000, and the current cell lies in one of them. A full walk makes 120000 calls to IsSelected to find six cells. A caller that restarts the walk for each block pays that twice.

The blocks themselves tell where the next candidate can be. A cell can be selected only if some selecting block covers it, so the walk may jump to the nearest row that such a block touches, and within that row to the nearest column. Two small helpers compute these positions and return one past the limit when nothing is left, which ends the row or the walk just as running off the end of the loop does now. In the example, the walk goes from row 3 directly to row 60000, and IsSelected is called six times.

The jump only proposes a cell; IsSelected still has the last word. Suppose a block covers columns 1 to 4 and rows 1 to 4, and a newer deselecting block lies on column 2, row 2. The helper proposes column 2 in row 2 because the large block covers it. Where the newest block decides, IsSelected answers 0 and the walk moves on to column 3. I don't want to repeat the overlap rule in the helpers, since the mode can change which block decides.

I considered walking block by block and listing the cells of each one. That would avoid gaps as well, but overlapping blocks would deliver a cell twice, and cells would no longer come row by row. Callers that build text or act on rows probably depend on that order. Jumping inside the present row and column order preserves it. The price is two short passes over m_blocks before each candidate is checked, which I accept because a candidate is now always covered by a selecting block.

The jump has to be computed when the walk resumes and not when a cell is returned. A caller may change the selection between two calls, and the present loop notices a block that appears further on within the box. If I stored the next covered row in advance, a block added in the skipped rows would be missed. So a returned cell advances the position by one step, and the search for a covered place happens at the next call. The box limits stay fixed from GetFirstSelected, as today.

In row mode, a row is reported once, at m_enumLeft. I keep the exact comparison with UG_MULTISELECT_ROW and the check at the left edge, and let this branch profit from the row jump. The old test for a row that was already reported is no longer needed, because the row position moves on before the row is returned. One difference is noticeable to a caller: GetNextSelected after EnumFirstBlock alone now answers 1 instead of walking whatever box was left over. Two walks of the same kind still share one position, and the opening comment should say so.

Tests should pin both nestings: a complete block walk in the middle of a cell walk, and a complete cell walk between two EnumNextBlock calls. ClearAll with both walks open should make both Next functions answer 1. For the jump, I would check the exact cell sequence for two distant blocks, for two blocks in the same row with a column gap, for overlapping blocks without duplicates, and for a deselected cell inside a larger block. A row-mode case with a gap between rows completes the set.

@@ -4,11 +4,46 @@
  * the newest one, or clear the list and start again. Queries go through Decide, which settles
  * overlaps by creation order. Changes are reported to the control and repainted through draw
  * hints, so hints for old blocks must be issued before the list is cleared. The cell and block
- * enumerations share m_enumerating and must not be interleaved.
+ * enumerations each have a bit in m_enumerating and a position of their own, so one of each kind
+ * can be open at a time. Two enumerations of the same kind share their position and must not be
+ * interleaved.
  */
 #include "UGMultiSelect.h"
 #include "UGCtrl.h"
 #include <algorithm>
+
+namespace
+{
+// Bits of m_enumerating. Ending one enumeration clears its own bit and leaves the other open.
+enum
+{
+    WALK_CELLS = 0x1,
+    WALK_BLOCKS = 0x2,
+};
+
+// Gives the first row from `row` to `last` that a selecting block touches, or last + 1 when there
+// is none. Deselecting blocks are passed over, since they never make a cell selected.
+template <typename Blocks> long NextSelectingRow(const Blocks& blocks, long row, long last)
+{
+    long next = last + 1;
+    for (const auto& block : blocks)
+        if (block.selected && block.bottom >= row) next = std::min(next, std::max(row, block.top));
+    return next;
+}
+
+// The same for the columns of one row: the first column from `col` to `last` that a selecting block
+// covers in `row`, or last + 1.
+template <typename Blocks> int NextSelectingCol(const Blocks& blocks, long row, int col, int last)
+{
+    int next = last + 1;
+    for (const auto& block : blocks)
+    {
+        if (!block.selected || row < block.top || row > block.bottom || block.right < col) continue;
+        next = std::min(next, std::max(col, block.left));
+    }
+    return next;
+}
+} // namespace
 
 // The start and end corners stay as given, so a block can flip over its anchor. Started at column
 // 5, row 8 and extended to column 2, row 3, it covers columns 2 to 5 and rows 3 to 8.
@@ -42,7 +77,7 @@
 {
     m_blocks.clear();
     m_active = 0;
-    m_enumerating = 0;
+    m_enumerating = 0; // ends the cell and the block enumeration alike
     m_lastCol = -1;
     m_lastRow = -1;
     return 0;
@@ -253,7 +288,8 @@
         *row = m_GI ? m_GI->m_currentRow : -1;
         return 0;
     }
-    // The current cell widens the scanned box but is reported only if a block selects it.
+    // The box sets the limits of the walk. The current cell widens it but is reported only if a
+    // block selects it.
     m_enumLeft = m_enumRight = m_GI ? m_GI->m_currentCol : 0;
     m_enumTop = m_enumBottom = m_GI ? m_GI->m_currentRow : 0;
     for (const Block& block : m_blocks)
@@ -265,57 +301,67 @@
     }
     m_enumCol = m_enumLeft;
     m_enumRow = m_enumTop;
-    m_enumerating = 1;
+    m_enumerating |= WALK_CELLS;
     return GetNextSelected(col, row);
 }
 
 // Resumes where the last call stopped, so the position is moved past a cell before it is returned.
 // Columns 1 to 2 selected in rows 5 to 6 come out as row 5 columns 1 and 2, then row 6 columns 1
-// and 2.
+// and 2. Space that no selecting block covers is jumped over; the jump is worked out on resuming,
+// so blocks changed since the last call are taken as they are now.
 int CUGMultiSelect::GetNextSelected(int* col, long* row)
 {
-    if (!m_enumerating) return 1;
-    for (; m_enumRow <= m_enumBottom; ++m_enumRow, m_enumCol = m_enumLeft)
-    {
+    if (!(m_enumerating & WALK_CELLS)) return 1;
+    while (m_enumRow <= m_enumBottom)
+    {
+        const long nextRow = NextSelectingRow(m_blocks, m_enumRow, m_enumBottom);
+        if (nextRow != m_enumRow)
+        {
+            m_enumRow = nextRow;
+            m_enumCol = m_enumLeft;
+            continue; // past the bottom when no selecting block is left
+        }
         // Here a row is reported once, at the left edge of the box, instead of cell by cell.
         if (m_mode == UG_MULTISELECT_ROW)
         {
-            if (m_enumCol != m_enumLeft) continue; // this row was already reported
-            if (IsSelected(m_enumLeft, m_enumRow))
-            {
-                *col = m_enumLeft;
-                *row = m_enumRow;
-                ++m_enumRow;
-                return 0;
-            }
+            ++m_enumRow;
+            if (!IsSelected(m_enumLeft, nextRow)) continue;
+            *col = m_enumLeft;
+            *row = nextRow;
+            return 0;
+        }
+        const int nextCol = NextSelectingCol(m_blocks, nextRow, m_enumCol, m_enumRight);
+        if (nextCol > m_enumRight)
+        {
+            ++m_enumRow;
+            m_enumCol = m_enumLeft;
             continue;
         }
-        for (; m_enumCol <= m_enumRight; ++m_enumCol)
-            if (IsSelected(m_enumCol, m_enumRow))
-            {
-                *col = m_enumCol;
-                *row = m_enumRow;
-                ++m_enumCol;
-                return 0;
-            }
-    }
-    m_enumerating = 0;
+        m_enumCol = nextCol + 1;
+        // A selecting block covers the cell, but a deselecting one may still decide it.
+        if (!IsSelected(nextCol, nextRow)) continue;
+        *col = nextCol;
+        *row = nextRow;
+        return 0;
+    }
+    m_enumerating &= ~WALK_CELLS;
     return 1;
 }
 
 int CUGMultiSelect::EnumFirstBlock(int* left, long* top, int* right, long* bottom)
 {
     m_enumBlock = 0;
-    m_enumerating = 1;
+    m_enumerating |= WALK_BLOCKS;
     return EnumNextBlock(left, top, right, bottom);
 }
 
-// Blocks come in creation order, deselecting ones included; the caller gets no flag with them.
+// Blocks come in creation order, deselecting ones included; the caller gets no flag with them. The
+// end of the list closes this enumeration alone, so an open cell enumeration goes on.
 int CUGMultiSelect::EnumNextBlock(int* left, long* top, int* right, long* bottom)
 {
-    if (!m_enumerating || m_enumBlock >= m_blocks.size())
-    {
-        m_enumerating = 0;
+    if (!(m_enumerating & WALK_BLOCKS) || m_enumBlock >= m_blocks.size())
+    {
+        m_enumerating &= ~WALK_BLOCKS;
         return 1;
     }
     const Block& block = m_blocks[m_enumBlock++];
